The test that shows and hides the timer card's header and time repeats the same opacity loop five times and spells out the mirror's position lookup twice. Each reading must also be preceded by its own layout update, which is easy to forget. Make the test read as its sequence of steps, with the same checks as today and failures that still point at the step that went wrong.

HeaderAndTimeAreShownAndHiddenInPlace is a short story: hide the header, hide the time, confirm the mirror has not moved, show both again. In the present code that story is buried. Five for loops walk the parts of row 0 or row 2 and compare each opacity, so the reader has to remember that row 0 is the header with three parts and row 2 is the time row with two. The mirror's y is fetched twice through the same nested lv_obj_get_child call, and each fetch depends on a separate lv_obj_update_layout call just before it.

That second dependency is the more awkward one. LVGL computes positions lazily, so a y read without the update could be the one from before the hiding, and the comparison would pass even if the mirror had moved. Today only a comment protects against that. I want the update and the read in one fixture helper, mirror_y(), so that a reading cannot be taken without its layout update. The saved value in the test then becomes y_before, which keeps it from hiding the helper's name and says what it is.

For the opacities, the obvious choice is a helper that contains the loop and its EXPECT_EQ. I decide against it because every failure would then be reported at the helper's line, and the time row is expected to be opaque at two different steps, so the report alone would not tell them apart. Instead, header_opas() and time_opas() only return the values, and the test compares them with a vector of the expected size and value. The assertion stays at the step it belongs to. The two names also replace the bare row numbers in the test body, and std::vector is already used in this fixture.

Suppose the middle header part stayed opaque after timer_card_show_header(card, false). The present loop fails once, for index 1, with 255 against LV_OPA_TRANSP, which is 0. The new comparison also fails once, with the values 0, 255, 0 against 0, 0, 0, so the position of the wrong part is still readable. If all three parts stayed opaque, the present loop gives three failures and the new line gives one that holds all three values. When the card behaves, both forms pass: three zeros for the hidden header, and two values of 255 for the time row that must stay opaque.

The order of the card calls has to stay exactly as it is, and so does the check that hiding the header leaves the time row alone. The mirror is still read once before anything is hidden and once after both rows are. The helpers touch LVGL objects, so they must be called under the GUI lock, and the test calls them inside its locked block. No new test is needed, since the expectations themselves do not change.

@@ -62,6 +62,17 @@
     // A label widget's text, held by its inner library label.
     static const char* text_of(lv_obj_t* label) { return lv_label_get_text(lv_obj_get_child(label, 0)); }
     static int32_t opa(lv_obj_t* obj) { return lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_OPA).num; }
+    // The opacities of a row's parts, left to right. Returned rather than checked here, so that a
+    // failure names the line of the step it belongs to.
+    std::vector<int32_t> header_opas() { return {opa(part(0, 0)), opa(part(0, 1)), opa(part(0, 2))}; }
+    std::vector<int32_t> time_opas() { return {opa(part(2, 0)), opa(part(2, 1))}; }
+    // LVGL works out positions lazily, so the layout is brought up to date before the y is read.
+    // Without that the y could still be an earlier one, and a moved mirror would go unnoticed.
+    int32_t mirror_y() {
+        lv_obj_t* base = &timer_card_get_base(card)->base;
+        lv_obj_update_layout(base);
+        return lv_obj_get_y(lv_obj_get_child(base, 1));
+    }
 
     TimerCard* card = nullptr;
 };
@@ -89,24 +100,18 @@
 
 TEST_F(TimerCardTest, HeaderAndTimeAreShownAndHiddenInPlace) {
     locked([&] {
-        // LVGL works out positions lazily, so the layout is brought up to date before the y is
-        // read.
-        lv_obj_update_layout(&timer_card_get_base(card)->base);
-        const int32_t mirror_y = lv_obj_get_y(lv_obj_get_child(&timer_card_get_base(card)->base, 1));
+        const int32_t y_before = mirror_y();
         timer_card_show_header(card, false);
-        for(int32_t i = 0; i < 3; i++) EXPECT_EQ(opa(part(0, i)), LV_OPA_TRANSP) << i;
+        EXPECT_EQ(header_opas(), std::vector<int32_t>(3, LV_OPA_TRANSP));
         // Hiding the header must leave the time row opaque.
-        for(int32_t i = 0; i < 2; i++) EXPECT_EQ(opa(part(2, i)), LV_OPA_COVER) << i;
+        EXPECT_EQ(time_opas(), std::vector<int32_t>(2, LV_OPA_COVER));
         timer_card_show_time(card, false);
-        for(int32_t i = 0; i < 2; i++) EXPECT_EQ(opa(part(2, i)), LV_OPA_TRANSP) << i;
-        // Without this second update the y could still be the one from before the hiding, and a
-        // moved mirror would go unnoticed.
-        lv_obj_update_layout(&timer_card_get_base(card)->base);
-        EXPECT_EQ(lv_obj_get_y(lv_obj_get_child(&timer_card_get_base(card)->base, 1)), mirror_y);
+        EXPECT_EQ(time_opas(), std::vector<int32_t>(2, LV_OPA_TRANSP));
+        EXPECT_EQ(mirror_y(), y_before);
         timer_card_show_header(card, true);
         timer_card_show_time(card, true);
-        for(int32_t i = 0; i < 3; i++) EXPECT_EQ(opa(part(0, i)), LV_OPA_COVER) << i;
-        for(int32_t i = 0; i < 2; i++) EXPECT_EQ(opa(part(2, i)), LV_OPA_COVER) << i;
+        EXPECT_EQ(header_opas(), std::vector<int32_t>(3, LV_OPA_COVER));
+        EXPECT_EQ(time_opas(), std::vector<int32_t>(2, LV_OPA_COVER));
     });
 }
 
